The feeder window has no button for taking a page's values out as text. Anyone who wants them in a report or spreadsheet has to retype the rows one by one, which is slow and invites mistakes. Add a "Copy" button to each of the three pages. It should put the values of the displays switched on there on the clipboard, with label and value separated by a tab, under the window's title. Per-unit values need their bases beside them, and a standing warning should go along. With both displays off, the clipboard should stay as it is.

Every page of the feeder form ends in a row of four buttons: OK, Cancel, Hint and "pu calc". OK, Cancel and "pu calc" lead to `window_.Ok()`, `window_.Cancel()` and `RequestPerUnitCalculator(diagram_)`. None of the four hands the page's values to another program. `FeederWindow` already offers everything such a text needs through const accessors: `Rows`, `Label` and `Value` for each grid, `OhmShown` and `PerUnitShown` for the displays, and `Bases` and `Warning` for the context. What is missing is the step from those accessors to the clipboard.

I considered relying on the copy key of the table widgets. That works on a chosen cell, and the window is read-only after `Fill`, so the grids are probably disabled just when someone wants to read the values out. It would also not give the labels and values of a whole page. A button in the bottom row sits outside the grids, so it does not depend on which page is being edited.

The text should come from the rules object and not from the table items. `FeederWindow` holds the strings the form displays, so reading it avoids any dependence on whether a table item exists. It also lets the text be built by plain functions in the anonymous namespace that take a `const FeederWindow&`. The const reference makes it clear that copying cannot alter an edit or store the feeder.

Choosing the grids needs no new table. `PageOf` and `IsPerUnitGrid` are declared beside the enum, so `PanelText` can go through the `kFeederGrids` grids and keep those of the wanted page and form. Because the loop follows the enum, the rows come out in `FeederGrid` order. A row whose label and value are both empty is skipped, since it would otherwise leave a line with a lone tab in the pasted text.

I want the copy to follow the displays that are switched on. If the user shows ohm values alone, a per-unit block in the paste would be a surprise. `PageText` therefore adds the ohm block when `OhmShown()` is true and the per-unit block when `PerUnitShown()` is true. The headings are "A, V, Ohm values" and "per unit values". The first is already the literal passed to `BaseEditsPanel`, so I give it a name, `kOhmCaption`, and use it in both places. The panel still receives the same characters.

Per-unit numbers mean little without their bases, so that block begins with the base power, base voltage and base impedance. I take the texts from `BaseEdits` and not the floats, so the paste has the same digits as the form. The impedance label spells out "ohm" because the text is assembled in Windows-1252 before `ToQString` converts it, and the omega sign does not exist in that code page.

A base change needs some care. According to `BaseEdits`, the bases change while the user types, and the update panel then waits for a choice of which form keeps its numbers. Copying at that moment would pair new bases with values that have not followed them. I do not refuse the copy. Instead, while `UpdatePanelShown()` is true, the block gets a line saying that the values are not yet recomputed for these bases. Between the first key and the panel's appearance there may be a short gap without that line, which still has to be checked.

A standing warning means the parameters cannot be saved, and someone reading the pasted text elsewhere has no yellow grid or warning label to look at. When `WarningShown()` is true, the text therefore starts with a "Warning" line carrying `window.Warning()`. I use that and not `WarningLine()`, because the latter puts "(X) " in front for the memo's close corner, which has no meaning in a document. An entry that does not read as a number is copied just as it was typed.

With both displays off, `PageText` returns an empty string, even if a warning stands, because the warning is added only to a text that already has content. The click handler then returns before touching the clipboard, so whatever the user copied earlier survives. Disabling the button in that state would be a little clearer, but the form would have to keep a pointer to it for each page. That needs a new member in the class declaration, which seems too much for this case.

As a first example, take the Ohms page with ohm values alone switched on, the title "Feeder parameters", no warning, and a row labelled R1 with the value 0.5. Today the row of buttons has nothing to click for this, and the clipboard does not change. With the new button, the clipboard receives "Feeder parameters", an empty line, "A, V, Ohm values", and then the rows, among them R1, a tab and 0.5. A spreadsheet puts the label and the value into two columns.

As a second example, switch to per-unit values alone with bases of 1 MVA and 1 kV and an impedance text of 1. The block then starts with "per unit values", followed by "MVA base", "kV base" and "Z base (ohm)", each with a tab and 1, and after them the per-unit rows of that page. The title comes from `windowTitle()`, so the paste names whatever the title bar names.

The visible side effect is a fifth button in the row, which may make the pages slightly wider if the row is what sets their width. The button follows the naming of its neighbours, so the objects are `CopyBut`, `PowerCopyBut` and `RatioCopyBut`, and a test can find them that way. Tests should pin down the text for each display alone and for both together, the base lines, the warning line, the line for an unfinished base change, and an untouched clipboard when both displays are off. They should also check that a click leaves `Values()` and `EditedPage()` as they were.

@@ -5,14 +5,18 @@
  * `setVisible` builds the pages just before the first showing; until then `pages_` is null and
  * `Refresh` stops after the title. One warning panel serves the three pages and moves to the
  * current one, while each page has its own help memo; `eventFilter` handles the mouse for both.
+ * A page's "Copy" button puts the values on show there on the clipboard as text, read from the
+ * `FeederWindow` and not from the grids.
  */
 #include "params/qt/feeder_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,10 @@
 constexpr int kWarningInset = 6;
 constexpr int kWarningHeight = 60;
 constexpr int kWarningCorner = 24;
+// The names of the two forms of the values: the first also on the button of the base edits'
+// update panel, both as headings in a copied page.
+constexpr const char* kOhmCaption = "A, V, Ohm values";
+constexpr const char* kPerUnitCaption = "per unit values";
 
 // clang-format off
 constexpr std::array<const char*, kFeederGrids> kGridNames = {
@@ -71,6 +79,45 @@
   return page == FeederPage::Ohms ? "" : page == FeederPage::Power ? "Power" : "Ratio";
 }
 
+// The rows of a page's ohm grids or of its per-unit grids, one to a line, with a tab between the
+// label and the value so that a spreadsheet takes them as two columns.
+std::string PanelText(const FeederWindow& window, FeederPage page, bool perUnit) {
+  std::string text;
+  for (int g = 0; g < kFeederGrids; ++g) {
+    const auto grid = static_cast<FeederGrid>(g);
+    if (PageOf(grid) != page || IsPerUnitGrid(grid) != perUnit) continue;
+    for (int row = 0; row < window.Rows(grid); ++row) {
+      const std::string& label = window.Label(grid, row);
+      const std::string& value = window.Value(grid, row);
+      // A row without any text would leave a line with just a tab.
+      if (label.empty() && value.empty()) continue;
+      text += label + "\t" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// What "Copy" takes from a page, below the window's title: the displays that are switched on,
+// each under its heading. Empty when both are off.
+std::string PageText(const FeederWindow& window, FeederPage page) {
+  std::string text;
+  if (window.OhmShown()) text += std::string("\n") + kOhmCaption + "\n" + PanelText(window, page, false);
+  if (window.PerUnitShown()) {
+    // Per-unit values say nothing without their bases, so these go along on every page.
+    const BaseEdits& bases = window.Bases();
+    text += std::string("\n") + kPerUnitCaption + "\n";
+    text += "MVA base\t" + bases.PowerText() + "\n";
+    text += "kV base\t" + bases.VoltageText() + "\n";
+    text += "Z base (ohm)\t" + bases.ImpedanceText() + "\n";
+    // While the update panel waits for its choice, the bases are new and the values are not.
+    if (bases.UpdatePanelShown()) text += "Note\tvalues not yet recomputed for these bases\n";
+    text += PanelText(window, page, true);
+  }
+  // Away from the window nothing else tells that these values can not be saved.
+  if (!text.empty() && window.WarningShown()) text = "\nWarning\t" + window.Warning() + "\n" + text;
+  return text;
+}
+
 }  // namespace
 
 // `Qt::CustomizeWindowHint` with the title hint alone asks for a title bar without its default
@@ -99,7 +146,7 @@
   pages_->setObjectName("ParamPages");
   // Made before the pages, because `BuildPage` puts it into the per-unit panel of the Ohms page,
   // which then becomes its parent.
-  bases_ = new BaseEditsPanel(window_.Bases(), BaseEditsPanel::ActionsOf(window_), "A, V, Ohm values", this);
+  bases_ = new BaseEditsPanel(window_.Bases(), BaseEditsPanel::ActionsOf(window_), kOhmCaption, this);
   pages_->addTab(BuildPage(FeederPage::Ohms, "Ohms"), "Ohms");
   pages_->addTab(BuildPage(FeederPage::Power, "Power"), "Power");
   pages_->addTab(BuildPage(FeederPage::Ratios, "Ratios"), "Ratios");
@@ -281,11 +328,19 @@
   QPushButton* cancel = Button(widget, (suffix + "CancelBut").c_str(), "Cancel");
   QPushButton* hint = Button(widget, (suffix + "HintBut").c_str(), "Hint");
   QPushButton* puCalc = Button(widget, (suffix + "PuCalcBut").c_str(), "pu calc");
-  for (QPushButton* b : {ok, cancel, hint, puCalc}) buttons->addWidget(b);
+  QPushButton* copy = Button(widget, (suffix + "CopyBut").c_str(), "Copy");
+  copy->setToolTip("Copy the values on show as text");
+  for (QPushButton* b : {ok, cancel, hint, puCalc, copy}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { window_.Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { window_.Cancel(); });
   connect(puCalc, &QPushButton::clicked, this, [this] { RequestPerUnitCalculator(diagram_); });
+  connect(copy, &QPushButton::clicked, this, [this, which] {
+    const std::string text = PageText(window_, which);
+    // With both displays off there is nothing to copy, and the clipboard keeps what it has.
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(windowTitle() + "\n" + ToQString(text));
+  });
   page.help = new QPlainTextEdit(ToQString(std::string(kHelpFirstLines[static_cast<std::size_t>(which)]) + "\n" +
                                            kHelpTexts[static_cast<std::size_t>(which)]),
                                  widget);
